The drawing test for the source side's info text records the widget only once, with an empty type and a filled mode. A view that drew a mode label with nothing after it, or never drew the type row, would go unnoticed there. Please also cover a type without a mode, as a gradient has, and a swatch with neither, so that both optional rows are pinned.

The test writes three strings into the widget behind kSorlinSourceInfoWidgetID: the name "Red", an empty type and the mode "RGB   R:255  G:0  B:0". It then records the view once and searches that single recording. So the type is only ever empty here and the mode is only ever filled. An empty mode is never drawn, and neither is a type that has text.

That leaves two holes. If the view drew the "Mode: " label regardless of its text, the recording would look the same, because the mode has text in it. A test that the type row is absent is also weak on its own: if the view never drew that row, or labelled it differently, a search for its label would still find nothing. Seeing "(Type: ) show" in one recording is what gives its absence in another recording a meaning.

I add two combinations. With "Fade", "Linear" and an empty mode, which are the texts a linear gradient has, I expect "(Type: ) show" and "(Linear) show" in the recording and no "(Mode: )". With "Red" and both other texts empty, I expect "(Red) show" and neither optional label. For the present input, an empty type with the RGB mode, the same three strings are written and the recording is still called drawn, so the checks that follow read what they read today. I infer the new expectations from the way the view treats an empty type; the mode row probably follows the same rule, and the label "Type: " probably has the same form as "Name: ".

Three recordings would mean repeating three writes and a call to Recording each time, so I move the local set lambda into a fixture helper, DrawnInfo, that takes the three texts and returns the recording. It always writes all three strings, which matters because the widget keeps its data between recordings: a helper that wrote only the non-empty texts would let "Linear" leak into the next case. I could select real swatches instead, but then the test would also depend on how a selection fills the strings, and the fixture may have no swatch that lacks both type and mode. Writing the strings directly keeps the test about drawing alone.

The new checks search for operator text and not for coordinates. Whether the mode row moves up when the type row is missing is a separate layout question, and I do not want to fix an answer to it here. For the absent rows I search for the label without "show", so any drawing of that label fails the check. Each new check prints its recording on failure, as the existing name checks do, because a bare npos comparison says nothing about what the view actually drew.

@@ -171,6 +171,19 @@
         // Sorts through the list interface directly rather than through the sort bar; a key
         // outside the handled range leaves the order as it is.
         list->SortBy(key);
+    }
+    /// What the source side's info widget draws when it holds these three texts.
+    std::string DrawnInfo(const char* name, const char* type, const char* mode) const {
+        IPMUnknown* info = Widget(kSorlinSourceInfoWidgetID);
+        // All three are written every time, so nothing is left over from an earlier recording.
+        const auto set = [&](PMIID iid, const char* text) {
+            InterfacePtr<IStringData> data(info, iid);
+            data->Set(PMString(text, PMString::kNoTranslate));
+        };
+        set(IID_ISORLINNAMEDATA, name);
+        set(IID_ISORLINTYPEDATA, type);
+        set(IID_ISORLINMODEDATA, mode);
+        return Recording(info);
     }
     InterfacePtr<IWorkspace> Workspace() const {
         // The session workspace holds the stored preferences and report options the tests read
@@ -714,16 +727,18 @@
     db_ = Open(kFixture);
     ASSERT_NE(db_, nullptr);
     OpenDialog();
-    IPMUnknown* info = Widget(kSorlinSourceInfoWidgetID);
-    // Writes one of the three strings the info widget draws, chosen by interface ID.
-    const auto set = [&](PMIID iid, const char* text) {
-        InterfacePtr<IStringData> data(info, iid);
-        data->Set(PMString(text, PMString::kNoTranslate));
-    };
-    set(IID_ISORLINNAMEDATA, "Red");
-    set(IID_ISORLINTYPEDATA, "");
-    set(IID_ISORLINMODEDATA, "RGB   R:255  G:0  B:0");
-    const std::string drawn = Recording(info);
+    // A gradient has a type but no mode: the type row is drawn, the mode row is not.
+    const std::string gradient = DrawnInfo("Fade", "Linear", "");
+    EXPECT_NE(gradient.find("(Type: ) show"), std::string::npos) << gradient;
+    EXPECT_NE(gradient.find("(Linear) show"), std::string::npos) << gradient;
+    EXPECT_EQ(gradient.find("(Mode: )"), std::string::npos) << gradient;
+    // With neither text the name is drawn without the two other rows.
+    const std::string bare = DrawnInfo("Red", "", "");
+    EXPECT_NE(bare.find("(Red) show"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("(Type: )"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("(Mode: )"), std::string::npos) << bare;
+    // A mode without a type.
+    const std::string drawn = DrawnInfo("Red", "", "RGB   R:255  G:0  B:0");
     EXPECT_NE(drawn.find("(Name: ) show"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("(Red) show"), std::string::npos) << drawn;
     // The type row is not drawn at all when its text is empty, while the name and mode rows are.
